The PetDie tests drop only a die marked as a dog's, although DiceDrop has a separate isCat flag for the cat. A regression that let a cat's die count in the player's roll would go unnoticed. Cover the cat's die as well, whether the pet's die or the player's is dropped first, and have the case names say which pet was used.

PetDie is parameterised on a single bool, petFirst, which decides only whether the pet's die or the player's die is dropped first. The pet's die is always built from the StillDie initialiser {"6", Red, false, true}, whose last value is isDog. Both generated cases, PetReadFirst and PlayerReadFirst, therefore drop a dog's die. Their names say "pet", which hides the fact that the second kind of pet is missing.

The gap matters because DiceDrop has two independent flags, and isPlayerDie() returns true only when forEnemy, isDog and isCat are all false. If the isCat term were lost from that condition, a cat's die would be taken for a player's die showing 6, next to the real player's die showing 3. The present cases would not notice, since isCat stays at its default of false in both of them. The header describes a pet die as one that only lies there and makes no distinction between the two animals, so the same expectations should hold for the cat. I infer this from the header and the flag check; the reading code itself probably goes through isPlayerDie(), which the new cases will confirm.

I want the parameter to be a small struct with a name, the order and the kind of pet, because two of the other parameterised suites here, FaceValue and SameFrame, already use named case structs. Combining two bools with testing::Combine would also give four cases, but the test would then unpack a tuple and the name generator would have to assemble its text from two positions. A separate test for the cat would repeat the whole body and its checks. StillDie has no field for the cat, and adding one would mean changing the shared fixture for the sake of one test. Setting isCat on the DiceDrop that drop returns is enough, because a dropped die starts only in the next frame and the flag is in place by then.

Two values show the difference. Today the parameter true drops a die with isDog true and isCat false first, and the parameter false drops the same die second. With the new cases, CatReadFirst drops a die with isDog false and isCat true before the player's die, while DogReadFirst drops exactly what true drops today. It is important that isDog is the negation of the cat flag: if both were set, the dog flag alone could keep the die out of the roll, and the cat case would prove nothing.

The drop positions, the eight frames after each drop and the checks at the end stay shared by all four cases, so no expectation is loosened for either animal. The generated names do change, so any test filter that spells out PetReadFirst or PlayerReadFirst has to use the new names. In return, a failure report says directly which pet and which order broke.

@@ -225,18 +225,30 @@
     EXPECT_EQ(w.dm->checkDice, 0);
 }
 
-class PetDie : public ::testing::TestWithParam<bool> {};
-
+struct PetCase {
+    const char* name;
+    bool petFirst;
+    bool isCat;  // a dog's die otherwise
+};
+
+class PetDie : public ::testing::TestWithParam<PetCase> {};
+
+// The dog and the cat each have their own flag on the die. Exactly one of them is set in a case, so
+// that neither flag can cover for the other.
 TEST_P(PetDie, NeverKeepsThePlayerDieFromClosingTheRoll) {
-    const bool petFirst = GetParam();
+    const PetCase& c = GetParam();
     DiceWorld w;
     game::DiceDrop* pet = nullptr;
     game::DiceDrop* player = nullptr;
     for (int k = 0; k < 2; ++k) {
         // True for the first round when the pet goes first and for the second round when it does
         // not, so each order drops one die of either sort.
-        if ((k == 0) == petFirst) {
-            pet = &w.drop({"6", game::DiceType::Red, false, true}, 10.0f * static_cast<float>(k));
+        if ((k == 0) == c.petFirst) {
+            const StillDie still{"6", game::DiceType::Red, false, !c.isCat};
+            pet = &w.drop(still, 10.0f * static_cast<float>(k));
+            // StillDie has no field for the cat; the die starts in the next frame, so the flag is
+            // set in time here.
+            pet->isCat = c.isCat;
         } else {
             player = &w.drop({"3"}, 10.0f * static_cast<float>(k));
         }
@@ -254,9 +266,12 @@
     EXPECT_TRUE(pet->gameObject().activeInHierarchy());
 }
 
-INSTANTIATE_TEST_SUITE_P(Order, PetDie, ::testing::Bool(), [](const auto& info) {
-    return info.param ? "PetReadFirst" : "PlayerReadFirst";
-});
+INSTANTIATE_TEST_SUITE_P(Order, PetDie,
+                         ::testing::Values(PetCase{"DogReadFirst", true, false},
+                                           PetCase{"PlayerReadBeforeDog", false, false},
+                                           PetCase{"CatReadFirst", true, true},
+                                           PetCase{"PlayerReadBeforeCat", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RollClosing, WaitsWhileThePlayerFightsAndTheNextRollCountsOn) {
     DiceWorld w;
